`pci caps` always prints every capability of a function, so someone who wants just one has to search through a long field listing. Add a `--key KEY` option that limits both the text and JSON output to capabilities with that key, and fails when none has it.

`DefinePciCaps` registers only the arguments that `AddPciFunctionArguments` adds, and its action takes whatever `tool.shownCapabilities()` returns as the list to print. There is no way to narrow that list. A PCI Express function can carry a long chain of capabilities, each with many decoded fields, so reading one of them means scrolling or filtering the output outside the program. The decoder already gives each `PciCapability` a short `key` such as `pcie`, `msix` or `aer`, and the text report prints it beside the name, so it is the natural selector.

I keep the option in `DefinePciCaps` instead of putting it in `AddPciFunctionArguments`, because `pci bars` uses that function too and a capability key means nothing there. The filter belongs right after the list is decoded and before the test of `o->json`, so both output forms see the same reduced list. The comparison is exact, and every capability that shares the key is kept, since a function may hold more than one of a kind. Notes stay in the list because they describe the chains, not a single capability.

With `00:1C.0 --key pcie` on a function that has `pcie` and `aer`, the present command rejects the unknown option; afterwards it prints the `pcie` block alone. With `--key msx` on the same function, it fails with `00:1C.0: no capability has the key 'msx'` and status 1, and writes nothing to standard output, even with `--json`. An empty document with status 0 would hide a typing mistake from a script.

A chain that ended early can be the reason a capability is missing, so the failure message carries the first note when there is one. An empty key counts as no filter, which leaves the command without `--key` as it is today. Tests should pin down a match in both forms, two capabilities with one key, a key that matches nothing with and without a note, and the unfiltered output.

@@ -136,10 +136,23 @@
 
 Action DefinePciCaps(CLI::App& command) {
     auto o = std::make_shared<PciFunctionArguments>();
+    auto key = std::make_shared<std::string>();
     AddPciFunctionArguments(command, *o);
-    return [o](Context& context) {
+    // Without --key the text stays empty and every capability is shown.
+    command.add_option("--key", *key, "show only the capabilities with this key (pcie, msix, ...)")
+        ->type_name("KEY");
+    return [o, key](Context& context) {
         return RunOnPciFunction(context, *o, [&](PciTool& tool, const PciAddress& f) {
-            const PciCapabilityList list = tool.shownCapabilities();
+            PciCapabilityList list = tool.shownCapabilities();
+            if (!key->empty()) {
+                std::erase_if(list.capabilities,
+                              [&](const PciCapability& cap) { return cap.key != *key; });
+                // A chain that ended early may be why the capability is missing, so the first
+                // note goes with the message.
+                if (list.capabilities.empty())
+                    return Fail(f.FunctionText() + ": no capability has the key '" + *key + "'" +
+                                (list.notes.empty() ? "" : " (" + list.notes.front() + ")"));
+            }
             if (!o->json) {
                 std::string text = f.FunctionText() + "\n";
                 // "no capabilities" is printed only when there are neither capabilities nor notes,
